The known-date tests show that the lunar calendar converts correctly up to the edges of its range, but they never ask either converter for a date it must refuse. An off-by-one at the table's ends, or a month allowed one day too many, would go unnoticed. Cover dates just outside the range, dates that do not exist, and lunar days past the end of a regular or leap month. A refused call must return 0 and leave the caller's record untouched. Also pin both lengths of the doubled 3rd month of 1841.

The opening comment promises known facts at the table's ends, around Gregorian leap days and around leap months. What the file checks of the two converters there is the accepted side only. Lunar 1841-01-01 must convert to 1841-01-23, for example, but nothing says what happens one day earlier. A boundary needs a check on each side, because a limit that is too generous satisfies every check on the inside.

The contract for the outside is already precise. SolarToLunar accepts 1841-01-23 to 2043-12-31, and for any other input it returns 0 and leaves the record untouched. LunarToSolar does the same for a year outside 1841..2043, a month outside 1..12 or a day outside the month. These promises matter because callers clear a LunarDate before the call and may compare two records byte for byte. A refused call that scribbles on the record would break such a comparison.

The case I care about most is the day limit in a doubled month. Lunar 1841 has a regular 3rd month of 29 days and a leap 3rd month of 30 days, and lunar 2006 has the opposite arrangement in its 7th month, with 30 days and then 29. An implementation that looks up the wrong one of the two lengths accepts a day that does not exist. With one year of each shape, confusing the two lengths in either direction is caught.

Take LunarToSolar(1841, 3, 30, 0). If the code wrongly used the leap month's length, it would accept the request and probably count on to 1841-04-21, which is really day 1 of the leap month. The present rows do not notice, since none asks for day 30 of that month. Under the new lines the call has to return 0, so the mistake fails with its reason attached. The matching request with leap 1 is valid and has to give 1841-05-20, a Thursday.

I derive that date from a row that is already there. The leap month starts on 1841-04-21, a Wednesday, and 29 days later is 1841-05-20, one weekday further on. The day after it, 1841-05-21, opens the 4th month on a Friday. The day before the leap month, 1841-04-20, is day 29 of the regular month and a Tuesday. With these three rows the doubled month of 1841 is fixed at both of its ends, and the refusals can lean on accepted neighbours.

On the solar side the two most important inputs are 1841-01-22 and 2044-01-01, the direct neighbours of the accepted range. I also want 1841-01-01, because a check that looks only at the solar year would let it through, although it still belongs to lunar 1840. The fourth is 2044-01-29. LunarToSolar returns it for lunar 2043-12-30, so somebody could reasonably expect the opposite direction to work as well, and it must not.

The other refused solar inputs are not dates at all: 29 February in 1900 and in 2023, 30 February 2000, 31 April, 32 December, and a zero or a 13 where no such day or month exists. These are refused for a different reason from the four above. If a row only demanded a return value of 0, it would not record which reason applies. Each row therefore also says whether the date exists, and IsSolarDate has to agree. For 2044-01-01 it must say true while SolarToLunar returns 0, and for 1900-02-29 it must say false.

I considered putting the refused inputs into the existing fact tables with an extra column for the expected return value. That would leave the result fields of every refused row without meaning, and the loops would need a branch around the field checks. Separate tables keep the existing assertions as they are, and a refused row holds only the input, the reason and, for solar dates, the existence flag.

For the untouched record, starting from a zeroed struct is too weak. A call that clears the record before it refuses would leave zeros where zeros already were. I fill the record with the byte 0xA5 instead, keep a copy, and compare the two with memcmp after the call. Clearing then shows, and so does a partly written result. The comparison is sound because both structs are packed, with LunarDate at 41 bytes and SolarDate at 5, so there is no padding whose content could differ. It needs cstring for memset and memcmp.

Comparing whole records also covers the text fields of LunarDate without naming them. A check field by field would be longer, and it would have to follow any future change to the struct. The price is a less detailed failure message, but the trace gives the input and the reason, which is enough to reproduce the call.

I use EXPECT_EQ and not ASSERT_EQ for the return value in the refusal loops. In the conversion tests the fields are worth reading only after a successful call, so stopping there makes sense. Here the return value and the untouched record are independent promises, and a failure of one should not hide the other. It also lets the loop go on to the remaining rows, which helps when a single wrong limit breaks several of them.

The leap argument needs one row of its own. Where a year has no leap month of the requested number, LunarToSolar takes the regular month, so the day limit must then be the regular month's. I ask for day 31 of the 1st month of 2007 with leap 1. No lunar month is longer than 30 days, so the refusal is certain without my having to assert the exact length of that month.

LunarMonthLength deserves the same treatment, because a day limit probably rests on it. The present checks use 2006 and one year past the end of the table. I add both lengths for the 3rd month of 1841, the 30 days of the table's very last month, and a length of 0 for lunar 1840 and for months 0 and 13. If a refusal fails and these pass, the fault is probably in the converter. If both fail, the length is the first thing to look at.

All of these expectations follow from the documented ranges, the month-length codes or plain counting from rows already present, so they should hold for the program as it stands. I leave extreme integers and negative values out, since they would say little about this table's edges. The opening comment has to mention the refused inputs too, because the file then holds more than conversions.

@@ -1,6 +1,9 @@
 // Known facts in both directions, at the table's ends, around lunar new years, Gregorian leap
-// days and leap months. Each row says where its fact comes from.
+// days and leap months, and the inputs just past those limits, which must be refused. Each row
+// says where its fact comes from.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "calendar/lunar_calendar.h"
 
@@ -22,7 +25,10 @@
 const SolarToLunarFact kSolarToLunarFacts[] = {
     {1841, 1, 23, 1841, 1, 1, 0, 6, "the table's first day, a Saturday"},
     {1841, 1, 24, 1841, 1, 2, 0, 0, "the day after counts on"},
+    {1841, 4, 20, 1841, 3, 29, 0, 2, "last day of the regular 3rd month of 1841"},
     {1841, 4, 21, 1841, 3, 1, 1, 3, "the table's first leap month: the 3rd of 1841 (code 4), after 29+30+29 days"},
+    {1841, 5, 20, 1841, 3, 30, 1, 4, "last day of that 30-day leap month"},
+    {1841, 5, 21, 1841, 4, 1, 0, 5, "the 4th month follows it"},
     {1900, 3, 1, 1900, 2, 1, 0, 4, "the day after 1900-02-28 (1900 is no leap year)"},
     {1966, 1, 21, 1965, 12, 30, 0, 5, "lunar 1965-12 has 30 days in the national standard (KASI)"},
     {1966, 1, 22, 1966, 1, 1, 0, 6, "so Seollal 1966 is a day after the Chinese new year"},
@@ -75,6 +81,44 @@
   EXPECT_EQ(out.wDangunYear, 4340);
 }
 
+// A date SolarToLunar must refuse. The exists flag tells a real date outside the table from one
+// that is not on the Gregorian calendar at all.
+struct RefusedSolarDate {
+  int year, month, day;
+  bool exists;
+  const char* reason;
+};
+
+// The first two rows are the direct neighbours of the accepted range, 1841-01-23 to 2043-12-31.
+const RefusedSolarDate kRefusedSolarDates[] = {
+    {1841, 1, 22, true, "the day before the table's first day"},
+    {2044, 1, 1, true, "the day after the last solar day accepted"},
+    {1841, 1, 1, true, "still lunar 1840, though the solar year is 1841"},
+    {2044, 1, 29, true, "lunar 2043-12-30, which only LunarToSolar reaches"},
+    {1900, 2, 29, false, "1900 is no leap year"},
+    {2023, 2, 29, false, "2023 is no leap year"},
+    {2000, 2, 30, false, "a leap February ends on the 29th"},
+    {2023, 4, 31, false, "April has 30 days"},
+    {2023, 12, 32, false, "December has 31 days"},
+    {2023, 1, 0, false, "days count from 1"},
+    {2023, 0, 1, false, "months count from 1"},
+    {2023, 13, 1, false, "there is no 13th month"},
+};
+
+// The record starts out filled with 0xA5 rather than zeros, so a refused call that merely clears
+// it shows too.
+TEST(SolarToLunar, RefusedDatesReturnZeroAndLeaveTheRecordUntouched) {
+  for (const auto& f : kRefusedSolarDates) {
+    SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day << ": " << f.reason);
+    LunarDate before;
+    std::memset(&before, 0xA5, sizeof(before));
+    LunarDate out = before;
+    EXPECT_EQ(IsSolarDate(f.year, f.month, f.day), f.exists);
+    EXPECT_EQ(SolarToLunar(f.year, f.month, f.day, &out), 0);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
+  }
+}
+
 // Here the leap field is part of the request rather than a result.
 struct LunarToSolarFact {
   int lunarYear, lunarMonth, lunarDay, leap;
@@ -88,6 +132,8 @@
 // SolarToLunar accepts.
 const LunarToSolarFact kLunarToSolarFacts[] = {
     {1841, 1, 1, 0, 1841, 1, 23, 6, "the table's first day"},
+    {1841, 3, 29, 0, 1841, 4, 20, 2, "the regular 3rd month of 1841 has 29 days"},
+    {1841, 3, 30, 1, 1841, 5, 20, 4, "its leap month has 30 days"},
     {2000, 1, 1, 0, 2000, 2, 5, 6, "lunar new year 2000"},
     {2010, 1, 1, 0, 2010, 2, 14, 0, "lunar new year 2010"},
     {2006, 7, 1, 0, 2006, 7, 25, 2, "regular 7th month of 2006"},
@@ -117,6 +163,41 @@
   }
 }
 
+// A lunar date LunarToSolar must refuse.
+struct RefusedLunarDate {
+  int lunarYear, lunarMonth, lunarDay, leap;
+  const char* reason;
+};
+
+// 1841 and 2006 have doubled months of opposite shape, 29+30 and 30+29 days, so taking the length
+// of the wrong one of the two lets a 30th day through in one of them.
+const RefusedLunarDate kRefusedLunarDates[] = {
+    {1840, 12, 29, 0, "the lunar year before the table"},
+    {2044, 1, 1, 0, "the lunar year after the table"},
+    {2043, 12, 31, 0, "the table ends with day 30"},
+    {1841, 3, 30, 0, "only the leap 3rd month of 1841 has 30 days"},
+    {2006, 7, 30, 1, "only the regular 7th month of 2006 has 30 days"},
+    {2006, 7, 31, 0, "and it ends there"},
+    {2007, 1, 31, 1, "the regular month is meant, and no lunar month has 31 days"},
+    {2006, 7, 0, 0, "days count from 1"},
+    {2006, 7, 0, 1, "in a leap month too"},
+    {2006, 0, 1, 0, "months count from 1"},
+    {2006, 13, 1, 0, "a leap month does not make a 13th month"},
+};
+
+// The record is filled with 0xA5 for the same reason as in the SolarToLunar test.
+TEST(LunarToSolar, RefusedDatesReturnZeroAndLeaveTheRecordUntouched) {
+  for (const auto& f : kRefusedLunarDates) {
+    SCOPED_TRACE(testing::Message() << "lunar " << f.lunarYear << "-" << f.lunarMonth << "-" << f.lunarDay
+                                    << " leap " << f.leap << ": " << f.reason);
+    SolarDate before;
+    std::memset(&before, 0xA5, sizeof(before));
+    SolarDate out = before;
+    EXPECT_EQ(LunarToSolar(f.lunarYear, f.lunarMonth, f.lunarDay, f.leap, &out), 0);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
+  }
+}
+
 // Day 1 is 0001-01-01, and DayNumber % 7 gives the weekday. For example, 730120 = 7 × 104302 + 6,
 // so 2000-01-01 is 6, a Saturday. LUNAR_EPOCH_DAY is the day before the table's first day, and
 // 746219 is the table's last day.
@@ -153,3 +234,14 @@
   EXPECT_EQ(LunarMonthLength(2006, 8, 1), 0);
   EXPECT_EQ(LunarMonthLength(2044, 1, 0), 0);
 }
+
+// In 1841 the leap month is the longer of the two, the reverse of 2006. The table's last month has
+// 30 days, and a year before the table or a month outside 1..12 has no length.
+TEST(LunarMonthLength, LengthsHoldAtTheLimitsOfTheTable) {
+  EXPECT_EQ(LunarMonthLength(1841, 3, 0), 29);
+  EXPECT_EQ(LunarMonthLength(1841, 3, 1), 30);
+  EXPECT_EQ(LunarMonthLength(2043, 12, 0), 30);
+  EXPECT_EQ(LunarMonthLength(1840, 12, 0), 0);
+  EXPECT_EQ(LunarMonthLength(2006, 0, 0), 0);
+  EXPECT_EQ(LunarMonthLength(2006, 13, 0), 0);
+}
